When the serial exchange meets a damaged frame, it gives up the attempt and asks again at once, even if bytes of the same transmission are still arriving. An intact reply right behind a burst of noise is lost that way, and the tail of a broken reply can run into the next attempt.

After a damaged frame, the exchange should keep listening until the line falls quiet, and should take a fitting reply that arrives meanwhile. This wait must be short and bounded. An attempt must also end when its time limit has passed, even if bytes keep coming.

The weak spot is the end of the loop in `awaitReply`. After a read, the loop takes whatever frames the decoder can deliver, and if `rejectedFrames()` has moved without a usable frame turning up, it returns `Outcome::Retry` with the remark "ask again at once". That treats the rejection as the end of the transmission. On a serial line it often is not, because the decoder can reject a frame while the sender is still in the middle of it, or while the real reply is just behind some noise.

The first case is noise in front of a good reply. Say the driver sends a ping and the first read returns only the bytes 02 41 41 FF FF. The length field reads 65535, which is above `kMaxPayload`, so the decoder should reject it as noise. The present lines return `Retry` immediately, and the intact pong that arrives a few milliseconds later carries the sequence number of an abandoned attempt. If the noise and the pong had come in the same read, the `while` loop would have found the pong and accepted it. So the outcome depends on how the bytes happen to be split between reads, which is no sound reason to spend an attempt.

The second case is a damaged length in a long reply. A full chunk has 32 records of 20 bytes plus 3 bytes of index and count, so the frame is 650 bytes and takes about 677 ms at 9600 baud. If the length arrives as 3 instead of 643, the decoder can judge the frame after 10 bytes, and the CRC almost certainly fails. The present lines then ask again while some 640 bytes are still to come. Discarding pending input before the new request only drops what has already been received, so the tail lands in the next attempt. Most of it is printable text that the decoder should skip, but a 0x02 among the CRC bytes can look like the start of a frame and cost another attempt.

Both cases have the same remedy, which is to stay in the loop after damage with a much shorter patience. I keep decoding, so a good reply behind the noise is accepted through the normal path with the same sequence and `accept` checks. In the ping example, the pong now completes the first attempt. In the chunk example, the tail is consumed, the line falls quiet, and the request goes out again on a clear line.

I considered a separate drain step before each resend, but it would throw away exactly the reply that the first case wants to keep, and it would also delay retries after plain silence, where the line is already quiet. Raising the number of retries would only hide the problem. Staying in the existing loop needs no new `Outcome` value and no change to the class declaration, because the bookkeeping fits in a small local `ListenWindow` that holds the permitted silence and the deadline.

For the quiet gap I take four character times with a floor of 30 ms. At 9600 baud four characters last only about 4 ms, but serial adapters tend to deliver bytes in batches, so a gap that small could appear in the middle of a frame. At 300 baud the four characters take 133 ms, and the computed value wins. The wait after damage is also limited to the gap plus the time of one longest frame, which is 30 + 1073 ms at 9600 baud. `tighten` takes the minimum for both bounds, so repeated damage cannot extend the deadline, and a caller with a `timeoutMs` below 30 keeps its shorter silence.

The deadline itself needs an explicit check. At present it only shrinks the timeout passed to `readSome`, and with a timeout of 0 a read can still return bytes that are already waiting. A source that always has data ready could therefore keep the loop alive past the limit. I test `isOver()` after decoding, so a reply delivered by the last read is still accepted before the attempt is given up.

`overallLimitMs` performs the same bits-per-byte calculation that the new bound needs, so both use `transmitMs`. I pass twice the longest frame rather than doubling the result, which keeps the rounding: at 9600 baud with a timeout of 1000 the limit is still 3147 ms. A NAK or an unfitting reply keeps returning `Retry` at once, since it is a complete frame. Callers such as ping, erase and collect notice only that an attempt with a damaged reply ends slightly later.

Tests should send an oversized header, pause for a few milliseconds, then send the valid reply, and expect success with a single request. Another should send a frame with a shortened length followed by a slowly written tail, and check that the second request appears only after the tail ends. A third should feed damaged frames without a pause and check that `request` still returns `nullopt` in bounded time. The pauses should stay well below 30 ms, so that scheduling delays do not make the tests unreliable.

@@ -9,6 +9,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t kLongestFrame = kHeaderSize + kMaxPayload + kCrcSize;
+
+// Silence that ends a damaged reply: this many character times, but at least
+// kMinQuietMs, because serial adapters hand received bytes over in batches.
+constexpr std::size_t kQuietCharacters = 4;
+constexpr int kMinQuietMs = 30;
+
+// The time the bytes need on the line, with a start and a stop bit each.
+int transmitMs(std::size_t bytes, int baud) {
+    return static_cast<int>(static_cast<long>(bytes) * 10 * 1000 / baud);
+}
+
+int quietMs(int baud) {
+    return std::max(kMinQuietMs, transmitMs(kQuietCharacters, baud));
+}
+
 int msUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
@@ -19,6 +35,28 @@
     // earlier session can pass for a reply.
     return static_cast<std::uint8_t>(Clock::now().time_since_epoch().count());
 }
+
+// How long an attempt goes on listening: until the line has been silent for
+// long enough, or until the limit has passed.
+class ListenWindow {
+public:
+    ListenWindow(int silenceMs, int limitMs) : silenceMs_(silenceMs), giveUp_(after(limitMs)) {}
+
+    int waitMs() const { return std::min(silenceMs_, msUntil(giveUp_)); }
+    bool isOver() const { return msUntil(giveUp_) == 0; }
+
+    // Tightens both bounds; never extends either.
+    void tighten(int silenceMs, int limitMs) {
+        silenceMs_ = std::min(silenceMs_, silenceMs);
+        giveUp_ = std::min(giveUp_, after(limitMs));
+    }
+
+private:
+    static Clock::time_point after(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+    int silenceMs_;
+    Clock::time_point giveUp_;
+};
 
 } // namespace
 
@@ -52,10 +90,10 @@
 
 Exchange::Outcome Exchange::awaitReply(std::uint8_t seq, MessageType replyType, const Accept &accept,
                                        Frame &reply) {
-    const auto giveUp = Clock::now() + std::chrono::milliseconds(overallLimitMs());
+    ListenWindow window(timing_.timeoutMs, overallLimitMs());
     std::uint8_t buffer[512];
     for (;;) {
-        const long n = line_.readSome(buffer, sizeof buffer, std::min(timing_.timeoutMs, msUntil(giveUp)));
+        const long n = line_.readSome(buffer, sizeof buffer, window.waitMs());
         if (n < 0)
             return Outcome::LineGone;
         if (n == 0)
@@ -71,16 +109,22 @@
             }
             return Outcome::Retry; // a NAK, or a reply that does not fit
         }
-        if (decoder_.rejectedFrames() != rejectedBefore)
-            return Outcome::Retry; // a damaged frame: ask again at once
+        // A damaged frame: the rest of it, or an intact reply behind mere
+        // noise, may still be on its way. Listen on until the line is quiet,
+        // so that the next request does not run into the tail.
+        if (decoder_.rejectedFrames() != rejectedBefore) {
+            const int quiet = quietMs(timing_.baud);
+            window.tighten(quiet, quiet + transmitMs(kLongestFrame, timing_.baud));
+        }
+        if (window.isOver())
+            return Outcome::Retry; // the line does not go quiet
     }
 }
 
 int Exchange::overallLimitMs() const {
     // Silence ends an attempt; this bounds a line that never goes quiet:
     // twice the time the longest frame needs at the line's speed.
-    const long frameBits = static_cast<long>(kHeaderSize + kMaxPayload + kCrcSize) * 10;
-    return timing_.timeoutMs + static_cast<int>(2 * frameBits * 1000 / timing_.baud);
+    return timing_.timeoutMs + transmitMs(2 * kLongestFrame, timing_.baud);
 }
 
 } // namespace drav::collector
